The end-to-end test that turns a WAV into an .m4a with the shipped encoder runs only on 44.1 kHz input. The sample rate decides the track's time scale, the decoder configuration and the most a mono channel can carry, so a mistake at another rate would go unseen here. The test should also run at 48 kHz and 32 kHz, mono and stereo, with expectations that follow the input's rate. ffprobe should confirm the rate and the time base in every build. The existing 44.1 kHz cases keep their names and their checks.

The test is parameterised by channel count and bitrate, but the sample rate is a constant. `kRate` is 44100, `kFrames` is derived from it, and the WAV header, the encoder that states the priming, the mediainfo checks and the box reader checks all read those two constants. Eight cases run, and all eight encode audio at the same rate.

The gap matters because the rate reaches several independent places in the output. It is the track's time scale, it is an index packed into the AudioSpecificConfig, it scales the duration, and it sets the bitrate that one channel can carry. Code that wrote 44100 as a fixed value into any of those places would satisfy the present cases completely. 48 kHz is a common input rate, so I want the whole chain exercised there as well.

The natural place for this is the `Case` struct. I give it a third field, `rate`, and every expectation that used `kRate` reads `c.rate` instead. The alternative is a second test body for other rates, but that would duplicate all the checks and the two copies would drift apart. I also spell the rate out in each of the eight existing cases instead of giving the field a default, so that a case always says what it encodes.

The input length has to follow the rate too. `kFrames` becomes `InputFrames(rate)`, still eight seconds plus 500 samples. At 44100 it gives 353300 frames, exactly the present value, at 48000 it gives 384500 and at 32000 it gives 256500. None of the three is a multiple of 1024, so the input ends in a part frame at each rate, which is what the comment beside the constant promises.

The bitrate expectation is where simply substituting the rate is not enough. The present line caps the expected value at `264600.0 * c.channels`, and its comment derives that number from 6144 bits a frame at 44.1 kHz. For mono at 320 kbit/s and 48 kHz that line would expect 264600 with a tolerance of 8%, so at most 285768. The same 6144 bits a frame at 48 kHz come to 288000 bit/s, so a correct file would be rejected. Computing `6144.0 * c.rate / 1024` gives 264600 at 44.1 kHz, so nothing moves for the old cases, and it gives 288000 at 48 kHz.

The decoder configuration is the other literal. The box reader block compares with 0x12 followed by `c.channels << 3`, which is right only for rate index 4. I build the two bytes from their fields: five bits of object type 2, four bits of rate index, then four bits of channel configuration. `Mpeg4RateIndex` in the test support code supplies the index, and that table is deliberately kept separate from the product's own. For stereo the bytes are 0x12 0x10 at 44.1 kHz as before, 0x11 0x90 at 48 kHz and 0x12 0x90 at 32 kHz. The 32 kHz case is useful because it shares its first byte with 44.1 kHz and differs only in the top bit of the second byte.

The box reader is compiled in only when `M4A_HAVE_BOX_READER` is set, and it is the part that looks directly at the media time scale. In a build without it, the time scale would be covered only indirectly, through the duration and the decode. So I let the existing ffprobe call also print `sample_rate` and `time_base`, which come out as `name=value` lines that `Field` can already parse. A 48 kHz file should then give 48000 and 1/48000. The `-v error` option stays, so the check that stderr is empty keeps its meaning.

The priming comes from a separate encoder object created only to state its delay. That object must be created at the case's rate, because the comment there promises the priming for such an encoder. I do not assume that the number is equal at every rate. The frame count and the decoded length are computed from whatever the module reports, with `inputFrames` in place of the constant.

I choose three stereo and three mono cases, four of them at 48 kHz and two at 32 kHz. At 48 kHz they are stereo at 128 and 320 and mono at 64 and 320, and the last one reaches the per-channel limit. At 32 kHz they are stereo at 128 and mono at 64, both far below the limit of 192000 bit/s per channel. I leave out the lowest rates on purpose: this test is about ordinary input going through the shipped files, and each case costs a full encode plus several native programs.

The interface comment of the AAC module allows it to resample, so an output rate equal to the input rate is a property of this module and not of the contract. 48000 and 32000 are both in the table of rates that the plug-in and the module accept, so the module probably keeps them as they are. If it ever did resample one of them, these cases should fail, because the file would no longer have the rate of its input.

Test names need some care, since filters may rely on them. The eight existing cases stay under `Bitrates` with names such as `stereo_128kbps`, now produced by a small `CaseName` function. The new cases form a second instantiation, `SampleRates`, which appends the rate, as in `stereo_128kbps_48000Hz`. The added suffix also keeps the test part of the name distinct, so the work folders of the two groups cannot collide.

What the cases should pin down is that each rate arrives unchanged in what ffprobe, mediainfo and, where it is built, the box reader report, and that the duration is still exactly the input. For 48 kHz the expected duration is 384500 / 48000, about 8010.4 ms, against about 8011.3 ms at 44.1 kHz, and the tolerance of 1 ms stays. The summary line that the test prints gains the rate, because otherwise two cases with the same channels and bitrate would be indistinguishable in the output.

@@ -16,8 +16,10 @@
 namespace m4atest {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kFrames = kRate * 8 + 500;  // 8 s and a part frame
+constexpr int kRate = 44100;  // of the cases that vary the bitrate
+
+// The length of the input at `rate`: 8 s and a part frame.
+constexpr int InputFrames(int rate) { return rate * 8 + 500; }
 
 // A canonical 44-byte-header PCM WAV.
 std::string Wav(const std::string& pcm, int channels, int rate, int bits) {
@@ -75,15 +77,22 @@
 struct Case {
     int channels;
     int kbps;
+    int rate;
 };
+
+// "stereo_128kbps": the case without its rate.
+std::string CaseName(const Case& c) {
+    return std::string(c.channels == 1 ? "mono_" : "stereo_") + std::to_string(c.kbps) + "kbps";
+}
 
 class AacEndToEnd : public TestFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AacEndToEnd, WavBecomesAPlayableM4a) {
     const Case c = GetParam();
+    const int inputFrames = InputFrames(c.rate);
     // White noise: the encoder has a use for every bit it is given.
-    const std::vector<float> signal = NoiseSignal(c.channels, kFrames, 7);
-    ASSERT_TRUE(WriteWholeFile(Path("in.wav"), Wav(ToPcm(signal, 16), c.channels, kRate, 16)));
+    const std::vector<float> signal = NoiseSignal(c.channels, inputFrames, 7);
+    ASSERT_TRUE(WriteWholeFile(Path("in.wav"), Wav(ToPcm(signal, 16), c.channels, c.rate, 16)));
 
     std::string err;
     const int code = RunDist(Folder(), "m4a-encode.exe",
@@ -92,15 +101,19 @@
                              &err);
     ASSERT_EQ(code, 0) << err;
 
-    // ffprobe: nothing to say about the file.
-    NativeResult probe = Native("ffprobe -v error " + ShellPath(Path("out.m4a")));
+    // ffprobe: nothing to say about the file, and the track counts in samples of the input.
+    NativeResult probe = Native(
+        "ffprobe -v error -show_entries stream=sample_rate,time_base "
+        "-of default=noprint_wrappers=1 " + ShellPath(Path("out.m4a")));
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(probe.err, "");
+    EXPECT_EQ(Field(probe.out, "sample_rate"), std::to_string(c.rate)) << probe.out;
+    EXPECT_EQ(Field(probe.out, "time_base"), "1/" + std::to_string(c.rate)) << probe.out;
 
     // The priming the module states for such an encoder.
     AacModule aac = LoadAacModule();
     ASSERT_TRUE(aac.Complete() && aac.getEncoderDelay);
-    AudioEncoder* stating = CreatePcmToAac(aac, c.channels, kRate, 16, nullptr);
+    AudioEncoder* stating = CreatePcmToAac(aac, c.channels, c.rate, 16, nullptr);
     ASSERT_NE(stating, nullptr);
     uint32_t priming = 0;
     ASSERT_EQ(aac.getEncoderDelay(stating, &priming, nullptr), 1);
@@ -112,7 +125,7 @@
     Decoded d = DecodeNative(Folder(), Path("out.m4a"));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.channels, c.channels);
-    const size_t frames = (size_t(kFrames) + priming + 1023) / 1024;
+    const size_t frames = (size_t(inputFrames) + priming + 1023) / 1024;
     EXPECT_EQ(d.Frames(), frames * 1024 - priming);
 
     // mediainfo reads the esds and the headers.
@@ -125,37 +138,53 @@
     EXPECT_EQ(Field(info.out, "Features"), "LC") << info.out;
     EXPECT_EQ(Field(info.out, "CodecID"), "mp4a-40-2") << info.out;
     EXPECT_EQ(atoi(Field(info.out, "Channels").c_str()), c.channels) << info.out;
-    EXPECT_EQ(atoi(Field(info.out, "Rate").c_str()), kRate) << info.out;
+    EXPECT_EQ(atoi(Field(info.out, "Rate").c_str()), c.rate) << info.out;
     // Exactly the input: mediainfo honours the edit list.
-    const double expectedMs = kFrames * 1000.0 / kRate;
+    const double expectedMs = inputFrames * 1000.0 / c.rate;
     EXPECT_NEAR(atof(Field(info.out, "Duration").c_str()), expectedMs, 1.0) << info.out;
     const double bitrate = atof(Field(info.out, "BitRate").c_str());
-    // CBR at what was asked, except mono at 320: above the most one channel carries at
-    // 44.1 kHz (6144 bits a frame, 264600 bit/s), the library's limit, which it then spends.
-    const double expected = std::min(c.kbps * 1000.0, 264600.0 * c.channels);
+    // CBR at what was asked, except mono at 320: above the most one channel carries (6144 bits
+    // a frame of 1024 samples: 264600 bit/s at 44.1 kHz, 288000 at 48 kHz), the library's
+    // limit, which it then spends.
+    const double mostPerChannel = 6144.0 * c.rate / 1024;
+    const double expected = std::min(c.kbps * 1000.0, mostPerChannel * c.channels);
     EXPECT_NEAR(bitrate, expected, expected * 0.08) << info.out;
     RecordProperty("bitrate", std::to_string(bitrate));
-    printf("%d ch %d kbit/s: mediainfo bitrate %.0f, duration %s ms\n", c.channels, c.kbps,
-           bitrate, Field(info.out, "Duration").c_str());
+    printf("%d ch %d kbit/s at %d Hz: mediainfo bitrate %.0f, duration %s ms\n", c.channels,
+           c.kbps, c.rate, bitrate, Field(info.out, "Duration").c_str());
 
 #if M4A_HAVE_BOX_READER
     Mp4FileInfo mp4 = ReadMp4File(Path("out.m4a"));
     ASSERT_TRUE(mp4.readable);
     EXPECT_EQ(Check(mp4), std::vector<std::string>{});
     EXPECT_EQ(mp4.sampleCount, frames);
-    EXPECT_EQ(mp4.mediaTimeScale, uint32_t(kRate));
+    EXPECT_EQ(mp4.mediaTimeScale, uint32_t(c.rate));
     EXPECT_EQ(mp4.channels, c.channels);
-    EXPECT_EQ(mp4.decoderSpecificInfo,
-              (std::vector<uint8_t>{0x12, uint8_t(c.channels << 3)}));  // 44.1 kHz, LC
+    // 5 bits of object type (2, LC), 4 of rate index, 4 of channels, 3 zero bits.
+    const int rateIndex = Mpeg4RateIndex(uint32_t(c.rate));
+    ASSERT_GE(rateIndex, 0);
+    const std::vector<uint8_t> config = {uint8_t(2 << 3 | rateIndex >> 1),
+                                         uint8_t((rateIndex & 1) << 7 | c.channels << 3)};
+    EXPECT_EQ(mp4.decoderSpecificInfo, config);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, AacEndToEnd,
-                         ::testing::Values(Case{2, 64}, Case{2, 128}, Case{2, 192}, Case{2, 320},
-                                           Case{1, 64}, Case{1, 128}, Case{1, 192}, Case{1, 320}),
+                         ::testing::Values(Case{2, 64, kRate}, Case{2, 128, kRate},
+                                           Case{2, 192, kRate}, Case{2, 320, kRate},
+                                           Case{1, 64, kRate}, Case{1, 128, kRate},
+                                           Case{1, 192, kRate}, Case{1, 320, kRate}),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(p.param.channels == 1 ? "mono_" : "stereo_") +
-                                    std::to_string(p.param.kbps) + "kbps";
+                             return CaseName(p.param);
+                         });
+
+// A rate above and one below; mono at 320 meets the limit of one channel at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(SampleRates, AacEndToEnd,
+                         ::testing::Values(Case{2, 128, 48000}, Case{2, 320, 48000},
+                                           Case{1, 64, 48000}, Case{1, 320, 48000},
+                                           Case{2, 128, 32000}, Case{1, 64, 32000}),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return CaseName(p.param) + "_" + std::to_string(p.param.rate) + "Hz";
                          });
 
 }  // namespace
